The printouts take their left margin from "LewyMargin" in section [DRUK] of the program INI file, but the right, top and bottom margins cannot be set there. The common frame also ignores "LewyMargin": with a wider left margin, the page number in the footer runs past the right margin. Let "PrawyMargin", "GornyMargin" and "DolnyMargin" in [DRUK] set the other margins in whole millimetres, and size the frame by the configured side margins. Values that would leave too little room for a printout should be ignored, and without these keys the printouts must look as they do today.

The constructor computes `w` from `pageWidth()` before it looks at the INI file. "LewyMargin" is read in its last three lines, after the footer controls have their positions. `pageWidth()` itself uses the margins as they are when it is called, so a derived report that asks for it later gets the narrower width. The base frame keeps the width of the default margins.

The default page is 210 mm wide with 15 mm on each side, so `w` is 180. With "LewyMargin" set to 25, the space between the margins is 170, yet `rlStrona` is placed at 140 and is 40 wide. On paper it takes 165 to 205 mm, while the printable part ends at 195. The page number is right-aligned in that box, so its text really lands in the right margin.

The other gap is that "LewyMargin" is the only margin the constructor reads. Someone who needs more room at the right edge, or a deeper top for letterhead paper, has no setting for it. The page setup already has the right, top and bottom margins as plain fields, so the missing part is reading them and applying them at the right moment.

I solve both in one step at the start of the layout. `applyMargins` reads all the margins from [DRUK] and puts them into the page setup, and `w` is computed after that. With "LewyMargin" at 25, `w` becomes 170, `rlStrona` starts at 130 and ends at 170, and on paper that is 155 to 195. The version label in the middle shrinks from 70 to 60 and the date keeps its 50.

I considered leaving the read where it is and moving the controls afterwards. That would repeat every position calculation for no gain. Another way would be to fit the frame again in `BeforePrint`, which would also follow a margin changed after construction. I decide against it, because a derived report may have moved or resized a base control in its own constructor, and a late fit would overwrite that choice.

The new keys are "PrawyMargin", "GornyMargin" and "DolnyMargin", named after the existing one and read the same way, as integers in millimetres. A missing key or a value that is not above 0 leaves the page's own margin in place. That is the rule "LewyMargin" follows today, and it means that a file without the new keys gives the same margins as before. It still has to be checked that no other part of the program already uses these names in [DRUK] for something else.

More adjustable margins make it easier to configure a page that cannot hold the frame. The footer shows where that starts to hurt. The date takes 50 mm, the page number 40, and there are two gaps of 10, so the version label gets `w` minus 110. Below 110 that width would be negative. I give these parts names and derive the smallest frame width from them, with 30 mm kept for the version, which makes 140.

A right margin is therefore accepted when at least 140 mm remain between the side margins. With the default left margin of 15, a "PrawyMargin" of 55 leaves exactly 140 and is taken, while 60 would leave 135 and is ignored, so the right margin stays at 15. A value that is no larger than the present right margin is always accepted, because it can only give the page more room, even when a wide left margin has already used up too much.

"LewyMargin" itself gets no such limit. It is an existing setting, and any positive value is honoured today, so rejecting a large one could change where a working installation starts its text. Instead `w` is held at 140 or more. With "LewyMargin" at 70 and no right margin set, the space is 125 and the frame is 140 wide, so it runs 15 mm into the right margin. Today it is 180 wide in that case and leaves the paper altogether, so the result is still better, and no footer control gets a negative width.

The top and bottom margins are judged together, since neither is wrong on its own. They must leave 150 mm of the 297 mm page. "GornyMargin" 100 with "DolnyMargin" 47 leaves exactly 150 and is used, while 100 with 48 leaves 149 and both are ignored. The figure of 150 is my choice: about half a page, which should be enough for headers, some rows and a footer. A derived report with unusually tall bands is something to check against it.

Ignoring an unusable value quietly fits this class better than raising an exception. The settings are read while the report object is being constructed, and a typing mistake in the INI file should not make every printout fail. The outcome is easy to recognise, because the margin simply stays at its usual size.

With no margin keys present, the footer keeps its positions. `w` is 180, the date takes 0 to 50, the version starts at 60 with a width of 140 minus 10 minus 60, which is 70, and the page number takes 140 to 180. These are the values the present expressions give as well. The comment there uses 190 as its example, and I change it to 180, because that is what the default margins produce.

`pageWidth()` returns the same number as before, now through a small helper shared with the margin check, so that both measure the width in one way. Its comment should say that the constructor's frame does not follow margins changed later. A derived report that sizes its columns by `pageWidth()` will follow "PrawyMargin" without further work. One that uses fixed column widths probably needs a look before an installation sets a wide right margin.

A test should construct a report with an INI file that has no margin keys and check the default margins and the three footer boxes. Then it should set "LewyMargin" to 25 and expect the page number to end at 170. The limits deserve their own cases: "PrawyMargin" at 55 and at 60, the 47 and 48 pair for the bottom margin, and 0 or a negative value, which must leave the default. A last case with "LewyMargin" at 70 should confirm that the version label keeps a width of 30.

@@ -4,6 +4,10 @@
  * prn::Report, whose BeforePrint calls back into fillLabels and then the derived report's
  * beforePrint; afterPrint closes the run. A failure while reading the version, owner or operator
  * is swallowed, so it leaves a text short or blank and does not stop the printout.
+ *
+ * The page margins come from [DRUK] of the program INI file, in whole millimetres: "LewyMargin"
+ * (left), "PrawyMargin" (right), "GornyMargin" (top) and "DolnyMargin" (bottom). They are applied
+ * before the frame is laid out, so its controls fit between the side margins.
  */
 #include "tlfin/forms/TfmRapBazTL.h"
 
@@ -16,9 +20,60 @@
 #include "printing/TfrmNetPrev.h"
 #include "utils/kyutils/TMyIni.h"
 
+#include <algorithm>
+
 namespace tlfin {
 
 namespace {
+
+// The parts of the page footer, in millimetres: the date at the left and the page number at the
+// right have fixed widths, the version takes what remains between them.
+constexpr double kDateWidth = 50;
+constexpr double kPageNumberWidth = 40;
+constexpr double kFooterGap = 10;
+constexpr double kMinVersionWidth = 30;
+
+// The narrowest frame whose footer still holds all three parts: 140.
+constexpr double kMinFrameWidth =
+    kDateWidth + kFooterGap + kMinVersionWidth + kFooterGap + kPageNumberWidth;
+
+// The height that the top and bottom margins of the INI file must leave, about half an A4 page.
+constexpr double kMinPrintHeight = 150;
+
+double printWidth(const prn::PageSetup& page) {
+    return page.pageWidth() - page.LeftMargin - page.RightMargin;
+}
+
+double printHeight(const prn::PageSetup& page) {
+    return page.pageHeight() - page.TopMargin - page.BottomMargin;
+}
+
+// A key that is missing or not above 0 keeps the present margin.
+double readMargin(const kyutils::TMyIni& ini, const char* key, double present) {
+    const int margin = ini.readInteger("DRUK", key, 0);
+    return margin > 0 ? margin : present;
+}
+
+void applyMargins(prn::PageSetup& page) {
+    kyutils::TMyIni ini;
+    // The left margin is taken whatever its size, so that existing INI files keep their effect.
+    page.LeftMargin = readMargin(ini, "LewyMargin", page.LeftMargin);
+
+    prn::PageSetup asked = page;
+    asked.RightMargin = readMargin(ini, "PrawyMargin", page.RightMargin);
+    // A smaller right margin only gives more room; a larger one must leave enough for the frame.
+    if (asked.RightMargin <= page.RightMargin || printWidth(asked) >= kMinFrameWidth) {
+        page.RightMargin = asked.RightMargin;
+    }
+
+    // Top and bottom count together: when they leave too little, both are ignored.
+    asked.TopMargin = readMargin(ini, "GornyMargin", page.TopMargin);
+    asked.BottomMargin = readMargin(ini, "DolnyMargin", page.BottomMargin);
+    if (printHeight(asked) >= kMinPrintHeight) {
+        page.TopMargin = asked.TopMargin;
+        page.BottomMargin = asked.BottomMargin;
+    }
+}
 
 std::string tlVersion() {
     try {
@@ -54,7 +109,11 @@
         fillLabels();
         beforePrint();
     };
-    const double w = pageWidth();
+    // The margins must be set before the layout, because the frame takes its width from them. When
+    // a wide left margin leaves less than the least width, the frame keeps that width and runs
+    // into the right margin.
+    applyMargins(r.Page);
+    const double w = std::max(pageWidth(), kMinFrameWidth);
 
     qbTytul = &r.AddBand(prn::BandType::rbTitle, "qbTytul", 24);
     rlSystem = &qbTytul->AddLabel("rlSystem", 0, 1, 60, "<nazwa systemu>");
@@ -82,21 +141,21 @@
     qbStopkaStrony = &r.AddBand(prn::BandType::rbPageFooter, "qbStopkaStrony", 6);
     qbStopkaStrony->Frame.DrawTop = true;
     // The controls start 1 below the band's top, so a height of 6 - 1 = 5 ends them at its lower
-    // edge. With w = 190 the date takes 0 to 50, the version 60 to 140 and the page number 150 to
-    // 190.
+    // edge. With w = 180, as the default margins give, the date takes 0 to 50, the version 60 to
+    // 130 and the page number 140 to 180.
     const double h = qbStopkaStrony->Height - 1;
-    rlStrona = &qbStopkaStrony->AddSysData("rlStrona", w - 40, 1, 40, prn::SysDataKind::qrsPageNumber);
+    const double versionLeft = kDateWidth + kFooterGap;
+    const double pageNumberLeft = w - kPageNumberWidth;
+    const double versionWidth = pageNumberLeft - kFooterGap - versionLeft;
+    rlStrona = &qbStopkaStrony->AddSysData("rlStrona", pageNumberLeft, 1, kPageNumberWidth,
+                                           prn::SysDataKind::qrsPageNumber);
     rlStrona->Caption = "Strona ";
     rlStrona->Alignment = ui::Alignment::Right;
-    rlData = &qbStopkaStrony->AddSysData("rlData", 0, 1, 50, prn::SysDataKind::qrsDateTime);
+    rlData = &qbStopkaStrony->AddSysData("rlData", 0, 1, kDateWidth, prn::SysDataKind::qrsDateTime);
     rlData->Caption = "";
-    rlSys_Jedn = &qbStopkaStrony->AddLabel("rlSys_Jedn", 60, 1, w - 110, "Strona");
+    rlSys_Jedn = &qbStopkaStrony->AddLabel("rlSys_Jedn", versionLeft, 1, versionWidth, "Strona");
     rlSys_Jedn->Alignment = ui::Alignment::Center;
     for (prn::ReportControl* c : {rlStrona, rlData, rlSys_Jedn}) c->Height = h;
-
-    kyutils::TMyIni ini;
-    const int margin = ini.readInteger("DRUK", "LewyMargin", 0);
-    if (margin > 0) r.Page.LeftMargin = margin;
 }
 
 // Defined here because the header only forward-declares prn::Report, and unique_ptr needs the
@@ -104,9 +163,11 @@
 TfmRapBazTL::~TfmRapBazTL() = default;
 
 // Margins are read at call time: a page 210 wide with margins of 10 and 10 gives 190, and 185 once
-// the left margin is 15.
+// the left margin is 15. The margins of the INI file are already in it when a derived constructor
+// runs. The frame does not follow margins changed after the base constructor: a derived report
+// that changes them has to place the frame's controls itself.
 double TfmRapBazTL::pageWidth() const {
-    return report_->Page.pageWidth() - report_->Page.LeftMargin - report_->Page.RightMargin;
+    return printWidth(report_->Page);
 }
 
 std::string TfmRapBazTL::preparedBy() {
